`quillet-cli help` is rejected as an unknown command, and so is `quillet-cli help merge`, although many command-line tools accept this form and users try it first. Please make `help` work. Alone, it should show the tool's general help. Followed by the name of a command, it should show the same help as that command's own `--help`. An unknown name or a surplus argument after it should be a usage error that quotes the offending word. The general help should list `help` among the commands, so that users can find it. The existing `-h` and `--help` must keep working.

At present `main` compares the first argument with the names in `commands`. If none matches, the arguments end up in `Run_Without_Command`, which accepts only two kinds of first word: the help options `-h` and `--help`, and the version options. For anything else it reports "Unknown command '%1'." with that word filled in. The word `help` is in neither group, so it gets this error.

For `quillet-cli help merge`, the list is "help", "merge". The lookup uses `arguments.value(0)`, which is "help", so `is_known` is false. `Run_Without_Command` then takes "help" as `option`, finds that both `is_help` and `is_version` are false, and prints "Unknown command 'help'." The second word never matters, although it is exactly what the user wants to know about.

The obvious idea is a seventeenth entry in `commands`, but it does not suit this word. A table entry runs with its own `TCommandLine`, and `help merge` has to show the help of a different entry. The options of a command are declared inside that command's function, and `Parse` prints the help once they are declared. A separate function for `help` would therefore need to call another command and feed it different arguments. I keep the word outside the table, as the constant `Help_Command`, with a comment that gives the reason.

The simplest correct meaning of `help merge` is `merge --help`, so I rewrite the arguments before the lookup. `Resolve_Help` returns "merge", "--help" when there are exactly two arguments, the first is "help" and the second names a known command. In every other case it returns the list unchanged. The rest of `main` then sees an ordinary request for one command's help. This also gets the program name right: `main` appends `command->name` to "quillet-cli" when the command is known, so the name becomes "quillet-cli merge", just as it does when the user types `merge --help`. The application type and the failure status should follow the same command too, since they probably depend on the same pointer.

Dispatching later, from inside `Run_Without_Command`, would be worse. By then `name` would still be the plain "quillet-cli", so the help could show a usage line without the command. The application object would probably already exist as well, chosen for a run without a command, although some commands need the other type. Rewriting first avoids both problems without a special case further down.

The rewriting needs to know whether a word is a command, and so does the handling of a wrong name after `help`. Today that search is written inline in `main`. I move it into `Find_Command`, which returns a null pointer if there is no match, and `main` uses it as well. With that, `is_known` becomes a comparison with `nullptr` instead of `commands.cend()`. An empty argument list still gives an empty string from `value(0)`, which matches no command, so the "Missing command." error stays where it is.

What remains for `Run_Without_Command` is `help` in the forms that are not rewritten. It passes the words after `help` to a new function, `Run_Help`. With no further word, that function prints the general help and returns `Success`. With an unknown word it reports the same "Unknown command" message as today, but about the right word: `help marge` now says "Unknown command 'marge'." instead of complaining about 'help'. The error is still reported through `Report_Usage_Error` with an empty command, so it keeps the form of the tool's other usage errors.

Surplus words need a decision. I could turn `help merge extra` into `merge --help extra`, but then the result would depend on how the command's parser treats an extra word next to `--help`, which would have to be checked. An explicit error is easier to predict. `Resolve_Help` therefore leaves a list of three arguments alone, and `Run_Help` reports "Unexpected argument 'extra'." The name is checked first, so `help marge extra` complains about 'marge', which is the more useful of the two messages.

Two other inputs are reasonable, and rejecting them would be odd: `help --help` (or `help -h`) and `help help`. Both ask how help works, and the general help is the best answer available, so `Run_Help` prints it for them. To recognise the options in two places without repeating the comparison, I move it into `Is_Help_Option`. `Run_Without_Command` uses that function for `is_help`, and the strings it accepts are the same as before.

The feature is of little use if nobody can find it, so the general help has to list the word. The loop in `Print_Help` pads each name to `name_width`, which is 15, and appends the translated summary. I put that formatting into `Print_Summary` and call it once more after the loop for `Help_Command`, so that the extra row lines up with the others. The summary is marked with `QT_TRANSLATE_NOOP`, like text that is translated later through `Tr`. The "Options:" text that follows is one long translatable string, and I leave it untouched, because a changed source string would lose its existing translations.

Compatibility is simple here. A first argument of `help` only produces an error today, so no working call changes its meaning. The word is special only in first position: a file called "help" after a real command is still an ordinary argument, because `Resolve_Help` looks at `arguments.first()`. Undecodable arguments are also still reported first, since `Decode_Arguments` runs before the rewriting and its `TUsageError` is caught by the same handler.

A test should run the tool and compare outputs. `help` must print the same as `--help`, and `help merge` the same as `merge --help`, both successfully. I would repeat the second comparison for a command that draws pages, such as `export-pdf`, because it probably needs the other application type. `help marge`, `help merge extra` and `help ""` must fail as usage errors that quote 'marge', 'extra' and an empty name respectively. Finally, the general help should contain a row for `help`, and an unknown first word such as `marge` should still give its present message.

@@ -79,16 +79,37 @@
      TApplicationType::Gui, Commands::Thumbnail},
 }};
 
+/// Shows the help of the tool or, as "help COMMAND", that of another command. It is not in the
+/// table, because it stands for --help and has no command line of its own.
+constexpr char Help_Command[] = "help";
+
+/// Returns the command with a name; null if there is none.
+const TCommand* Find_Command(const QString& name)
+{
+    const auto found =
+        std::find_if(commands.cbegin(), commands.cend(), [&name](const TCommand& candidate) {
+            return name == QLatin1String(candidate.name);
+        });
+    return found == commands.cend() ? nullptr : &*found;
+}
+
+/// Prints the line of one command in the tool's help.
+void Print_Summary(const char* name, const char* summary)
+{
+    constexpr int name_width = 15;
+    Terminal::Print(QStringLiteral("  ") + QString::fromLatin1(name).leftJustified(name_width) +
+                    Tr(summary));
+}
+
 void Print_Help()
 {
     Terminal::Print(Tr("Usage: quillet-cli COMMAND [OPTIONS] ...\n"
                        "Processes Quillet documents without a window.\n\n"
                        "Commands:"));
-    constexpr int name_width = 15;
     for (const TCommand& command : commands)
-        Terminal::Print(QStringLiteral("  ") +
-                        QString::fromLatin1(command.name).leftJustified(name_width) +
-                        Tr(command.summary));
+        Print_Summary(command.name, command.summary);
+    Print_Summary(Help_Command,
+                  QT_TRANSLATE_NOOP("QuilletCli", "Show this help, or the help of a command."));
     Terminal::Print(Tr("\nOptions:\n"
                        "  -h, --help     Show this help.\n"
                        "  -v, --version  Show the version.\n\n"
@@ -107,13 +128,49 @@
     return Usage_Error;
 }
 
-/// Handles --help, --version and everything that is not a known command.
+bool Is_Help_Option(const QString& argument)
+{
+    return argument == QLatin1String("-h") || argument == QLatin1String("--help");
+}
+
+/// Turns "help COMMAND" into "COMMAND --help", so that the command prints its own help. Returns
+/// all other arguments unchanged.
+QStringList Resolve_Help(const QStringList& arguments)
+{
+    const bool is_command_help = arguments.size() == 2 &&
+                                 arguments.first() == QLatin1String(Help_Command) &&
+                                 Find_Command(arguments.at(1)) != nullptr;
+    if (!is_command_help)
+        return arguments;
+    return {arguments.at(1), QStringLiteral("--help")};
+}
+
+/// Handles what Resolve_Help leaves of the help command: the tool's own help and invalid usage.
+/// @param arguments  everything after "help".
+TExitStatus Run_Help(const QStringList& arguments)
+{
+    if (!arguments.isEmpty()) {
+        const QString& topic = arguments.first();
+        const bool is_own_help = Is_Help_Option(topic) || topic == QLatin1String(Help_Command);
+        if (!is_own_help && Find_Command(topic) == nullptr)
+            return Report_Usage_Error(Tr("Unknown command '%1'.").arg(topic), QString());
+        if (arguments.size() > 1)
+            return Report_Usage_Error(Tr("Unexpected argument '%1'.").arg(arguments.at(1)),
+                                      QString());
+    }
+    Print_Help();
+    return Success;
+}
+
+/// Handles help, --help, --version and everything that is not a known command.
 TExitStatus Run_Without_Command(const QStringList& arguments)
 {
     if (arguments.isEmpty())
         return Report_Usage_Error(Tr("Missing command."), QString());
     const QString& option = arguments.first();
-    const bool is_help = option == QLatin1String("-h") || option == QLatin1String("--help");
+    if (option == QLatin1String(Help_Command))
+        return Run_Help(arguments.mid(1));
+    const bool is_help = Is_Help_Option(option);
     const bool is_version = option == QLatin1String("-v") || option == QLatin1String("--version");
     if (!is_help && !is_version)
         return Report_Usage_Error(Tr("Unknown command '%1'.").arg(option), QString());
@@ -214,15 +271,12 @@
     QCoreApplication::setAttribute(Qt::AA_Use96Dpi);
     QStringList arguments;
     try {
-        arguments = Decode_Arguments(argument_count, raw_arguments);
+        arguments = Resolve_Help(Decode_Arguments(argument_count, raw_arguments));
     } catch (const TUsageError& error) {
         return Report_Usage_Error(error.message, QString());
     }
-    const TCommand* const command =
-        std::find_if(commands.cbegin(), commands.cend(), [&arguments](const TCommand& candidate) {
-            return arguments.value(0) == QLatin1String(candidate.name);
-        });
-    const bool is_known = command != commands.cend();
+    const TCommand* const command = Find_Command(arguments.value(0));
+    const bool is_known = command != nullptr;
     QByteArray name("quillet-cli");
     if (is_known)
         name += QByteArray(" ") + command->name;
